The game's timing is spelled out as bare numbers across the game rules. Changing kGameTicks today moves the end of the game but leaves the box phases and the wall light on a 12000-tick schedule, and shortening kHurtTicks makes the hit flash jump instead of fading smoothly. The opening boxes also repeat the first phase's targets by hand.

Phases, wall light, hit flash and opening boxes should all follow from the game length, the hit length and the phase table. With today's values the game must play and look exactly as it does now.

The header gives the length of the game as kGameTicks, which is 12000, and the length of a hit as kHurtTicks, which is 30. The rules in this code only partly use those names. phaseTarget divides by a literal 1200, wallLight compares with 7200 and 9600 and subtracts from 12000, and filterColour switches at 14 and caps at 15. These numbers agree with each other only because somebody worked them out by hand.

The phase table shows the dependency best. It has eleven rows, the last being (0, 0) for the moment the clock has run out, and phaseTarget picks a row with tickCount / 1200. Ten rows of 1200 ticks make 12000, so 1200 is really the game's length divided by the number of rows before the last. The division belongs in the code, where the compiler can do it.

Suppose kGameTicks becomes 24000. Under the present lines, phaseTarget(12000) still returns the last row, so the targets drop to zero halfway through the game. In wallLight at tick 24000, f is (12000 - 24000) x 0.1 / 2400, which is -0.5, a negative brightness. With phases derived from the length, a phase lasts 2400 ticks, tick 12000 falls on index 5, which is {5, 7}, and the light reaches 0 at tick 24000.

I considered only replacing 12000 with kGameTicks and leaving the other literals alone. That would be worse than it looks: the phases would still be 1200 ticks long, and the last stretch of the fade would still divide by a fixed 2400. The derived values have to move together, so I want kPhaseTicks to come from the table and the length, and the light to be stated in phases. A static_assert on the remainder rejects a length that the rows cannot share evenly, rather than silently truncating the phase length.

Putting the phase length beside kGameTicks in the header would also be reasonable, but nothing outside this code needs it. The new constants therefore go into an unnamed namespace just after ARENA_PHASE_TARGETS. That keeps phaseTarget, wallLight and filterColour as the interface that the drawing code and the tests already use, with the same signatures.

The wall light is a line through three points: brightness 1 until tick 7200, 0.1 at tick 9600 and 0 at tick 12000. The present branches encode each stretch with its own formula, where 0.9 is the drop from 1 to 0.1 and 2400 is the distance between two points. I prefer to write the three points as data and interpolate between neighbours with one formula. Then the size of a drop and the length of a stretch cannot disagree with the points they connect.

Floating-point results matter here, because a test may compare colours closely. The interpolation keeps the order of operations of the present formulas: the remaining ticks times the drop, divided by the length of the stretch, plus the level at its end. The drop 1 - 0.1f rounds to the same float as 0.9f, and adding a level of 0 in the last stretch changes nothing. At tick 8400 both versions give 1200 x 0.9 / 2400 + 0.1, which is 0.55.

One edge needs deliberate care. A hit can carry the clock slightly past 12000, and the present formula simply continues the last line, so f becomes a very small negative number there. The new lookup treats the last stretch as open-ended, so the result at those ticks is the same as before. Clamping at 0 would be a separate decision about output, and the aim here is to leave today's output alone.

The colour in wallLight has two more time constants. The green channel uses t / 12000, which is plainly the share of the game that has passed. The red and blue channels use t / 8000, which is two thirds of the game. I derive both from kGameTicks, because otherwise a longer game would push the blue sine further into negative values. For the present length, 12000 x 2 / 3 is exactly 8000 in float, so those divisions do not change.

The hit flash has a similar hidden link to kHurtTicks. Above 14 the weight counts down from kHurtTicks, and otherwise it is the timer itself, with a cap of 15. That meets in the middle only if a hit lasts at least 30 ticks. With kHurtTicks at 20, a timer of 15 gives 5 / 15 and a timer of 14 gives 14 / 15, so the inversion jumps within one tick.

The new weight is the smallest of the timer, the ticks since the hit began and a ramp length, divided by that ramp length. The ramp is 15 ticks or half the hit, whichever is shorter. For a hit of 20 ticks the ramp is 10, so timers 15 and 14 give 0.5 and 0.6, and the flash still reaches full strength at 10. For the present 30 ticks the result is the same at every timer value: a timer of 6 gives 0.4, and a timer of 20 gives 10 / 15 both before and after. A longer hit keeps its plateau at full inversion. A ramp of 0 would divide by zero, so a hit too short to have one is rejected at compile time.

The clock in runGameClock adds 9 because runClock has already counted one tick. Naming the rate as 10 and adding the rate minus one states the actual rule, which is ten ticks per frame while a hit lasts. The number added stays 9, so a game with hits in it ends on the same tick as now.

The constructor builds five red boxes and two blue ones from literals, and these are the first row of the table copied by hand. beat already fills the arena up to the current targets with two loops. A shared helper can do both jobs: at tick 0, with redCount and blueCount just set to 0, it builds five red boxes and then two blue ones, in the present order. The order should be preserved because building a box probably draws random numbers for its cell and goal. The helper relies on each new box counting itself, which the header promises and the loops in beat already depend on.

The tests should pin the present values at the boundaries: phaseTarget at 1199, 1200, 11999, 12000 and a little past the end, and wallLight at 7199, 7200, 9599, 9600 and 12000. filterColour deserves checks at timers 1, 14, 15, 16 and 30, since those surround the old switch and the two ends. A newly built game should hold five red and two blue boxes. Other lengths cannot be tested without changing the header, so for those the compile-time checks and the derivation itself have to carry the guarantee.

@@ -20,16 +20,52 @@
     {5, 2}, {6, 5}, {9, 8}, {3, 4}, {4, 5}, {5, 7}, {3, 8}, {6, 5}, {8, 9}, {10, 10}, {0, 0},
 };
 
-// The row is chosen by whole 1200-tick phases: tick 2500 gives index 2, the third row, and tick
-// 11999 gives index 9.
+namespace {
+
+// The game's timetable. It follows from kGameTicks, kHurtTicks and the number of rows in
+// ARENA_PHASE_TARGETS, so that changing one of them moves the phases, the wall light and the hit
+// flash along with it.
+
+// The last row is for the moment the clock has run out; the rows before it share the game
+// evenly: 12000 ticks over ten rows make phases of 1200.
+constexpr uint32_t kPhases = sizeof ARENA_PHASE_TARGETS / sizeof ARENA_PHASE_TARGETS[0] - 1;
+constexpr uint32_t kPhaseTicks = kGameTicks / kPhases;
+static_assert(kGameTicks % kPhases == 0, "the phases must share the game in whole ticks");
+
+// How many ticks a frame counts for while a hit lasts.
+constexpr uint32_t kHurtClockRate = 10;
+
+// The ticks the hit flash takes to reach full inversion, and again to fade. A hit shorter than
+// two full ramps spends half its time on each.
+constexpr int32_t kFlashRamp = std::min(15, kHurtTicks / 2);
+static_assert(kFlashRamp > 0, "a hit must last long enough to flash");
+
+}  // namespace
+
+// The row is chosen by whole phases: tick 2500 gives index 2, the third row, and tick 11999 gives
+// index 9.
 PhaseTarget phaseTarget(uint32_t tickCount) {
-    // A hit near the end runs the clock past 12000; every later tick is the last row's.
-    const uint32_t last = sizeof ARENA_PHASE_TARGETS / sizeof ARENA_PHASE_TARGETS[0] - 1;
-    return ARENA_PHASE_TARGETS[std::min(tickCount / 1200, last)];
-}
+    // A hit near the end runs the clock past kGameTicks; every later tick is the last row's.
+    return ARENA_PHASE_TARGETS[std::min(tickCount / kPhaseTicks, kPhases)];
+}
+
+namespace {
+
+// Builds boxes until the current phase's targets are met, the red ones first. Each box counts
+// itself in redCount or blueCount as it is built, which is what ends the loops.
+void topUpBoxes(Scorchpile& game) {
+    while (game.redCount < game.redTarget()) {
+        game.boxes.push_back(std::make_unique<ScorchpileBox>(game, true));
+    }
+    while (game.blueCount < game.blueTarget()) {
+        game.boxes.push_back(std::make_unique<ScorchpileBox>(game, false));
+    }
+}
+
+}  // namespace
 
 // The sight map starts with every free cell see-through and walkable. The player's cell is taken
-// before any box is built. Five boxes are built with true and two with false.
+// before any box is built. The opening boxes are the first phase's targets, red before blue.
 Scorchpile::Scorchpile() {
     setClearMode(kClearAll);
     setMixTarget(&scorchpileMixPreset);
@@ -51,8 +87,7 @@
     takePlayerCell();
     redCount = 0;
     blueCount = 0;
-    for (int i = 0; i < 5; ++i) boxes.push_back(std::make_unique<ScorchpileBox>(*this, true));
-    for (int i = 0; i < 2; ++i) boxes.push_back(std::make_unique<ScorchpileBox>(*this, false));
+    topUpBoxes(*this);
 }
 
 Scorchpile::~Scorchpile() {
@@ -121,8 +156,8 @@
     // A hit runs the clock ten times as fast while it lasts; the game ends on the tick
     // that reaches or passes its length.
     if (hurtTimer != 0) {
-        // Nine extra ticks plus the one from runClock make ten per frame.
-        tickCount += 9;
+        // runClock has already counted one of the frame's ticks.
+        tickCount += kHurtClockRate - 1;
         hurtTimer -= 1;
     }
     if (collectTimer != 0) collectTimer -= 1;
@@ -233,10 +268,7 @@
 }
 
 void Scorchpile::beat(int32_t) {
-    while (redCount < redTarget()) boxes.push_back(std::make_unique<ScorchpileBox>(*this, true));
-    while (blueCount < blueTarget()) {
-        boxes.push_back(std::make_unique<ScorchpileBox>(*this, false));
-    }
+    topUpBoxes(*this);
     computeFov();
     for (auto& box : boxes) {
         if (box->dying) continue;
@@ -250,28 +282,56 @@
     }
 }
 
+namespace {
+
+// The wall brightness at a tick; between two points it changes linearly.
+struct LightPoint {
+    uint32_t tick;
+    float level;
+};
+
+// Full light for six phases (tick 7200), nearly dark after eight (tick 9600), out at the end.
+constexpr LightPoint kWallLevels[] = {
+    {6 * kPhaseTicks, 1},
+    {8 * kPhaseTicks, 0.1f},
+    {kGameTicks, 0},
+};
+constexpr size_t kLastLevel = sizeof kWallLevels / sizeof kWallLevels[0] - 1;
+static_assert(8 * kPhaseTicks < kGameTicks, "the last of the light needs time to go out");
+
+// At tick 8400 the level is 1200 x 0.9 / 2400 + 0.1 = 0.55.
+float wallLevel(uint32_t tickCount) {
+    if (tickCount < kWallLevels[0].tick) return kWallLevels[0].level;
+    // The last stretch has no end of its own: the few ticks a hit can add after it carry on along
+    // the same line.
+    size_t next = 1;
+    while (next < kLastLevel && tickCount >= kWallLevels[next].tick) ++next;
+    const LightPoint from = kWallLevels[next - 1], to = kWallLevels[next];
+    const float ticksLeft = static_cast<float>(to.tick) - static_cast<float>(tickCount);
+    const float stretch = static_cast<float>(to.tick - from.tick);
+    return ticksLeft * (from.level - to.level) / stretch + to.level;
+}
+
+}  // namespace
+
 Colour wallLight(uint32_t tickCount) {
     const float t = static_cast<float>(tickCount);
-    float f = 1;
-    // Brightness f is 1 until tick 7200, falls linearly to 0.1 by tick 9600, then to 0 by 12000.
-    // At tick 8400, f = 1200 x 0.9 / 2400 + 0.1 = 0.55.
-    if (tickCount >= 9600) {
-        f = (12000 - t) * 0.1f / 2400;
-    } else if (tickCount >= 7200) {
-        f = (9600 - t) * 0.9f / 2400 + 0.1f;
-    }
-    return {f * (0.5f + 0.5f * std::cos(3 * kPi * (0.82f * t / 8000 + 0.08f))),
-            f * 0.7f * std::cos(0.6f * kPi * t / 12000), f * std::sin(kPi * (0.75f * t / 8000 + 0.25f)),
-            1};
+    const float f = wallLevel(tickCount);
+    // Green follows the whole game; red and blue are paced by two thirds of it, 8000 ticks.
+    const float gameTicks = static_cast<float>(kGameTicks);
+    const float hueTicks = gameTicks * 2 / 3;
+    return {f * (0.5f + 0.5f * std::cos(3 * kPi * (0.82f * t / hueTicks + 0.08f))),
+            f * 0.7f * std::cos(0.6f * kPi * t / gameTicks),
+            f * std::sin(kPi * (0.75f * t / hueTicks + 0.25f)), 1};
 }
 
 Colour filterColour(int32_t hurtTimer, int32_t collectTimer, Colour c) {
     if (hurtTimer > 0) {
-        // The inversion weight ramps in, then out. Above 14 it counts down from kHurtTicks;
-        // otherwise it is the timer itself, capped at 15. A hurtTimer of 6 gives w = 6 / 15 = 0.4,
-        // and a hit overrides the collect tint.
-        const int32_t u = std::min(hurtTimer > 14 ? kHurtTicks - hurtTimer : hurtTimer, 15);
-        const float w = static_cast<float>(u) / 15;
+        // The inversion weight ramps in with the ticks since the hit, then out with the ticks left,
+        // and holds at 1 in between if the hit outlasts both ramps. A hurtTimer of 6 gives
+        // w = 6 / 15 = 0.4, and a hit overrides the collect tint.
+        const int32_t u = std::min({hurtTimer, kHurtTicks - hurtTimer, kFlashRamp});
+        const float w = static_cast<float>(u) / kFlashRamp;
         auto invert = [w](float v) { return v * (1 - w) + (1 - v) * w; };
         return {invert(c.r), invert(c.g), invert(c.b), c.a};
     }
